DrawPie is a public drawing call on the canvas, but it silently draws nothing, whatever arguments it gets. A caller who wants a sector has to put it together from an arc and two lines. Make DrawPie draw the outline of the sector in the current colour and linetype: the arc from the start angle to the end angle, plus the two radii that bound it. Angles should mean what they mean for arcs. A whole turn should come out as a plain circle with no radius in it, and a pie too small to see should be skipped. Arcs and circles must look as they do now.

DrawPie takes a centre, a radius and two angles, and its body is empty. The comment above it says so, but the signature does not, so a caller gets neither a picture nor an error. All the input needed for a sector is already there. Only the drawing is missing.

The first question is whether the sector is outlined or filled. The signature has no fill flag and no colour, whereas DrawCircle is known to take a Filled argument. A fill would have to use FFillColor, which is white until something sets it, so a default pie would blank out whatever lies beneath it. An outline in CurrentColor and current_linetype hides nothing and needs no choice the caller cannot express, so I draw the outline.

Qt has QPainter::drawPie, and calling it directly is the obvious shortcut. I decide against it because it would work on a pixel box and know nothing of the rotated plot windows. The comment at the top of DrawArc2 says that windows other than 1 go to the segment path, and a pie needs that same treatment. It would also hand radii of any size to the painter whole.

Instead I build the sector from DrawArc2 and two DrawLine2 calls, all inside one BeginDraw and EndDraw pair. The arc then takes whichever path DrawArc2 picks for the window, and the radii go through the projection of DrawLine2. Both also have their own clipboard handling, so DrawPie needs none. The centre has no z argument, so the sector lies at z 0 with the top view, code(ElementView::Top).

The angles need care, because the radii must end where the arc ends. DrawArc2 normalises the start angle, reads an end angle of 0 as 360, normalises that too and asks ArcSweep for the counter-clockwise sweep. Repeating those steps in DrawPie would leave two copies that could drift apart. I move them into a small helper, arc_angles, which returns start, end and sweep. DrawArc2 keeps its local names e and sweep, so the Qt start angle is computed from the same values as before and existing arcs do not change.

The end points come from ArcEndPoints, which fills in x and y for a TDArc and leaves z alone. Since the points default to 0, that suits a flat sector. I pass it the normalised angles from the helper. It should read them in degrees, as TDArc angles are passed to DrawArc elsewhere, but that is worth confirming with a test that checks where the radii land.

Take a top view where one unit is one pixel, and call DrawPie(50, 40, 20, 0, 90). Today the picture stays as it was. With the new body the sweep is 90, the arc runs from model point (70, 40) to (50, 60), and two lines join the centre (50, 40) to those points. Now call DrawPie(50, 40, 20, 0, 0). The end angle 0 becomes 360 and normalises back to 0, which equals the start, so ArcSweep gives 360. Two radii would then fall on top of each other and show as a stray line from the centre to the right. The radii are therefore drawn only when the sweep is below 360, and this call gives a plain circle.

Two radius cases remain. A negative radius would send ArcEndPoints to the opposite side of the centre, while the native arc path uses the absolute pixel radius, so the radii could point away from the arc. DrawPie takes the absolute value once and uses it throughout. A very small radius is the other case: drawcircle2 skips a circle that spans less than 2 pixels both ways, and without a similar rule a pie of radius 0 would still leave a dot from its two zero-length lines. I give that limit of 2 a name, kMinCirclePixels, and apply it to the pie's diameter as well, so circles keep exactly the rule they have. PixelLength returns no value for a radius that is not finite, and DrawPie then returns before opening a pass.

The rest of the class needs no change, since DrawPie is already declared with these parameters. The visible difference for a caller is that existing DrawPie calls start to paint. That is the purpose of the work, but any test that expects an untouched picture after DrawPie would have to be looked at.

Tests should pin a quarter pie in the top view, with set pixels on the arc and on both radii and an untouched pixel inside the sector to show that it is not filled. A call with equal angles should show no radius inside the circle, and a negative radius should give the same picture as the positive one. A radius that rounds to 0 pixels should leave the picture alone. One pie in a rotated window would confirm that the radii meet the segmented arc, and an arc ending at 0 degrees would guard the shared angle helper.

@@ -18,6 +18,8 @@
 constexpr double kPixelCentre = 0.5;
 // Arcs bigger than this (in pixels) are stroked as segments, which are clipped.
 constexpr double kMaxNativeArcPixels = 1E6;
+// Circles and pies that span fewer pixels than this both ways are not drawn.
+constexpr double kMinCirclePixels = 2;
 // Half the length, in pixels, of each stroke of the cross that marks a point.
 constexpr int kMarkerArm = 5;
 
@@ -164,6 +166,24 @@
   }
 }
 
+namespace {
+// The angles of an arc as the canvas reads them, in degrees.
+struct ArcAngles {
+  double start = 0;
+  double end = 0;
+  double sweep = 0;  // counter-clockwise from start to end; 360 for a whole circle
+};
+
+ArcAngles arc_angles(double start_angle, double end_angle) {
+  ArcAngles a;
+  a.start = NormalizeAngle(start_angle);
+  // An end angle of 0 is read as 360 before normalising.
+  a.end = NormalizeAngle(end_angle == 0 ? 360 : end_angle);
+  a.sweep = ArcSweep(kArcCounterClockwise, a.start, a.end);
+  return a;
+}
+}  // namespace
+
 void TCadDraw::DrawArc2(float CenterX, float CenterY, float CenterZ, float radius, float StartAngle,
                         float EndAngle, TAlphaColor Color, int32_t linetype, int32_t view) {
   TSettings& s = CadSettings();
@@ -188,11 +208,8 @@
   }
   // Checked after the pen is selected, as in the other primitives.
   if (s.clipboard_on) return;
-  double sa = NormalizeAngle(StartAngle);
-  // An end angle of 0 is read as 360 before normalising.
-  double e = EndAngle == 0 ? 360 : EndAngle;
-  e = NormalizeAngle(e);
-  const double sweep = ArcSweep(kArcCounterClockwise, sa, e);
+  const ArcAngles angles = arc_angles(StartAngle, EndAngle);
+  const double e = angles.end, sweep = angles.sweep;
   // The painted arc starts at the end angle, mirrored for Qt. Example: sa 0 and ea 90 give sweep
   // 90 and start 270, so Qt starts at -270 (straight up) and runs 90 degrees clockwise to the
   // right.
@@ -238,7 +255,8 @@
     return;
   // Example: a radius of 0.8 pixels spans 1.6 pixels both ways, which is under 2, so the circle is
   // skipped.
-  if (std::fabs(right - left) < 2 && std::fabs(top - bottom) < 2) return;
+  if (std::fabs(right - left) < kMinCirclePixels && std::fabs(top - bottom) < kMinCirclePixels)
+    return;
   // top is y + rp, so the corners arrive upside down and normalized() puts them in order.
   const QRectF box = QRectF(QPointF(left, bottom), QPointF(right, top)).normalized();
   if (CadSettings().clipboard_on) {
@@ -437,5 +455,30 @@
   EndDraw();
 }
 
-// Draws nothing.
-void TCadDraw::DrawPie(float, float, float, float, float) {}
+// The outline of a sector at z 0: its arc and the two radii that bound it, in the current colour
+// and linetype. The sector is not filled.
+void TCadDraw::DrawPie(float x, float Y, float radius, float StartAngle, float EndAngle) {
+  // The sign of the radius does not count; the radii must end on the arc.
+  const float r = std::fabs(radius);
+  const auto pixels = PixelLength(r);
+  if (!pixels || 2 * std::fabs(*pixels) < kMinCirclePixels) return;
+  const TAlphaColor color = CadSettings().CurrentColor;
+  const int32_t linetype = CadSettings().current_linetype;
+  const ArcAngles angles = arc_angles(StartAngle, EndAngle);
+  BeginDraw();
+  DrawArc2(x, Y, 0, r, StartAngle, EndAngle, color, linetype, code(ElementView::Top));
+  // A whole circle has no bounding radii.
+  if (angles.sweep < 360) {
+    TDArc arc;
+    arc.Center.x = x;
+    arc.Center.y = Y;
+    arc.r = r;
+    arc.sa = angles.start;
+    arc.ea = angles.end;
+    TDPoint from, to;
+    ArcEndPoints(arc, from, to);
+    DrawLine2(x, Y, 0, static_cast<float>(from.x), static_cast<float>(from.y), 0, color, linetype);
+    DrawLine2(x, Y, 0, static_cast<float>(to.x), static_cast<float>(to.y), 0, color, linetype);
+  }
+  EndDraw();
+}
